The query client tests repeat string work that nobody uses. Each attempt of a read, including retries and network probes, formats the same GraphQL document again and parses its operation name again. In the network-return test, the two timing checks also prepare their detailed failure text when they pass. That test replays many event orders, so the waste multiplies. Make a subscription prepare its document once, and make those two checks produce their text only when they fail, with the same limits and details. Also check that repeated attempts send the same document.

The repeated path in these tests is the loader that `leggi` hands to `usa`. The client runs it again for retries and later reads, and each run enters `leggiElenco`, which formats `query %1 { versione }` with the operation name and passes the result to `gql`. `gql` searches the text for the word after `query` to find the name. Neither the text nor the name can change between two runs of the same loader, because the lambda captures a fixed `operazione`. All the work after the first run is therefore waste.

For the key {"preventivo", "1"}, `operazioneDi` gives `Leggi_preventivo_1` and the document is `query Leggi_preventivo_1 { versione }`. A subscription whose read takes three attempts builds and parses that text three times today. If `leggi` prepares the `TypedQuery` and the lambda captures it, the same subscription does this once, and each attempt only copies two implicitly shared strings. This also matches how `TypedQuery` is meant to be used, since it is described as a document declared once with its name already read.

I prefer preparing the document per subscription to keeping a table of documents by key. A table would need state shared between tests and would save little more, because the repetition comes from the attempts. There is a small cost on the other side: a subscription that never reads, such as a disabled one, now builds a document it does not use. That is one build per `leggi` call, however long the test runs, so I accept it.

Lifetime needs care. `leggiElenco` is a coroutine, so it must keep taking its argument by value, and its comment has to speak of the document instead of the name. Inside it I can move the parameter into `gqlRequest`, because that parameter is the copy in the coroutine's own frame. The captured document stays intact for the next attempt. Moving out of the capture itself would be wrong, since a second attempt could then find an empty document.

That risk deserves a check, and `tentativi` is the natural place because it already compares the instants of the attempts. After that comparison I go through `chiamate()` and require each recorded `documento` to equal the first one. I compare with the first call and not with a literal text, because the point is that attempts repeat the same document, not how the request layer passes it on. In a row with one attempt the comparison is trivially true; in a row with three it covers both retries. The instants are filtered by operation name, so they already guard the name.

The other waste is in the two `QVERIFY2` calls of the network-return test. Their description is an ordinary macro argument, and as far as I know Qt Test evaluates it on success too. The first one joins all the send instants through `elenco` and fills three placeholders for each row. The second one formats a text for each send it examines in the loop. I replace both with a plain condition and a `QFAIL` that builds the text inside the failing branch.

The limits must not move when the conditions are inverted. Take a period `S` of 3000 with `margine` at 0 and `precedente` at 2000. A send at 5000 passes today, because 3000 <= 3000, and it still formats `sonda a 5000 dopo 2000`. With the new condition 3000 > 3000 is false, so it passes and builds nothing. A send at 5001 fails in both forms with `sonda a 5001 dopo 2000`. For the first check I name the timing condition `puntuale`; it still tests `inviata` against `cend()` before dereferencing it, and a row where `primaDelGuasto` holds is still exempt.

One difference shows in a failing run: `QFAIL` prints the detail text without the quoted expression that `QVERIFY2` puts before it. The instants and the times are what someone needs to diagnose a failure, and they stay word for word. A lazy description helper could keep the expression too, but it would add machinery for two call sites. I have no measurements, so I claim only that the repeated work disappears, not a particular gain in time.

@@ -38,11 +38,19 @@
     return QStringLiteral("Leggi_") + chiave.join(u'_');
 }
 
-// The name is taken by value because a coroutine keeps its parameters in its own frame; a
+// The document that reads a key. Building it formats the text and then searches it for the
+// operation name, so a subscription does this once and all its attempts share the result.
+TypedQuery documentoDi(const QStringList& chiave)
+{
+    return gql(QStringLiteral("query %1 { versione }").arg(operazioneDi(chiave)));
+}
+
+// The document is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could dangle once the caller has gone on.
-QCoro::Task<Elenco> leggiElenco(QString operazione)
+QCoro::Task<Elenco> leggiElenco(TypedQuery documento)
 {
-    auto richiesta = gqlRequest(gql(QStringLiteral("query %1 { versione }").arg(operazione)));
+    // Moves this attempt's own copy; the one held by the loader stays whole for the next.
+    auto richiesta = gqlRequest(std::move(documento));
     const QJsonValue dati = co_await richiesta;
     // An answer without the field gives an empty string rather than an error, so a wrong reply
     // shows up as a failed version comparison.
@@ -162,13 +170,13 @@
     std::unique_ptr<QObject> m_schermo;
 
     // Each call makes a new subscription, while calls with the same key share one cache entry. The
-    // lambda captures the name by value because the client runs it again for retries and later
-    // reads.
+    // lambda captures the finished document by value because the client runs it again for retries,
+    // probes and later reads, none of which should have to build it anew.
     Query<Elenco>* leggi(const QStringList& chiave, bool abilitata = true)
     {
-        const QString operazione = operazioneDi(chiave);
+        const TypedQuery documento = documentoDi(chiave);
         return m_client->usa(
-            m_schermo.get(), chiave, [operazione] { return leggiElenco(operazione); }, abilitata);
+            m_schermo.get(), chiave, [documento] { return leggiElenco(documento); }, abilitata);
     }
 
     // Counts sends, not answers, so failed attempts and network probes are included.
@@ -346,6 +354,9 @@
         // Ten minutes leave ample room for a fourth attempt to show up in the comparison below.
         m_tempo->avanzaFinoA(600'000);
         QCOMPARE(m_trasporto->istanti(operazioneDi(PREVENTIVI)), istanti);
+        // The attempts share one prepared document: a retry must send what the first one sent.
+        for (const auto& chiamata : m_trasporto->chiamate())
+            QCOMPARE(chiamata.documento, m_trasporto->chiamate().first().documento);
         QCOMPARE(messaggioDi(query->errore(), QString()), messaggio);
         QVERIFY(!query->inCaricamento());
         QVERIFY(!query->dati());
@@ -945,11 +956,15 @@
         // In "ALGPS" the read leaves at 1400 and is answered at 1500, before the loss at 2100.
         // Nothing waits for the network then, so the timing checks don't apply.
         const bool primaDelGuasto = istanti.first() < primoGiu;
-        QVERIFY2(primaDelGuasto || (inviata != istanti.cend() && *inviata - dovuta <= S),
-                 qPrintable(QStringLiteral("istanti %1, rete tornata a %2, lettura pronta a %3")
-                                .arg(elenco(istanti))
-                                .arg(ritorno)
-                                .arg(pronta)));
+        const bool puntuale = inviata != istanti.cend() && *inviata - dovuta <= S;
+        // QFAIL inside the branch, here and in the loop below, so that the many rows and sends
+        // that pass don't build a text nobody reads.
+        if (!primaDelGuasto && !puntuale) {
+            QFAIL(qPrintable(QStringLiteral("istanti %1, rete tornata a %2, lettura pronta a %3")
+                                 .arg(elenco(istanti))
+                                 .arg(ritorno)
+                                 .arg(pronta)));
+        }
         // While it waited (from the last loss), it looked every period; the first look may
         // follow a retry that was already due.
         qint64 precedente = std::max(pronta, giu);
@@ -964,8 +979,8 @@
             // flicker, are not part of this wait.
             if (t < precedente)
                 continue;
-            QVERIFY2(t - precedente <= S + margine,
-                     qPrintable(QStringLiteral("sonda a %1 dopo %2").arg(t).arg(precedente)));
+            if (t - precedente > S + margine)
+                QFAIL(qPrintable(QStringLiteral("sonda a %1 dopo %2").arg(t).arg(precedente)));
             precedente = t;
             // The allowance holds for the first probe only; from here on the gap may not exceed
             // one period.
